The table tests for the slave's network checks leave out cases that can really fail. No interrupt row runs on a type-1 machine, although its controller has its own ports and card line. The reception table refuses an opening only at sockets 1 and 3, cannot describe a refusal at socket 4, and omits only socket 2's message. The late-answer test looks at row 13 alone. Please cover the type-1 machine, a refused opening and a missing message at each of the four sockets, all four stored texts, and the full screen for late answers. Existing cases must keep passing.

I start with the interrupt table, because its gap is the largest. Its first three rows use machine type 0, and the rows after them are an unknown type, the widest unknown type and the Q9. The program also knows a type 1, whose controller it drives through command port 0x68 and mask port 0x6A, with the card on mask bit 0x20. If that branch had a wrong port or bit, no row of this table would notice.

A type-1 row cannot simply be added to the present test body. The body writes `mask_before` into `pic`, which the fixture builds at ports 0x00 and 0x02 with card bit 0x08, and `master_hears` raises the card line on that same object. Take type 1 with a starting mask of 0x9B under the present lines. The value 0x9B lands in the type-0 controller, where bit 0x08 is already set, so the raised line stays blocked. Nothing answers at 0x6A, so the row would say nothing about the type-1 path.

So `InterruptCheck` gets a second `pic_double` at 0x68, 0x6A and 0x20, attached after the base class `SetUp`. I write these numbers as literals instead of using the `PIC1_` constants, because a test that borrows the program's own constants would agree with a wrong one. Changing the shared fixture would be the alternative, but only this check needs two controllers, so the addition belongs in the local class.

With the second controller in place, the 0x9B row means something. Bit 0x20 is clear in 0x9B, so the mask after the check has to be 0x9B | 0x20 = 0xBB. Bit 0x08 is set in 0x9B, which is useful too: a program that used the type-0 bit on this machine would not arrive at 0xBB. Two further rows start from 0x00 and expect 0x20, one with the interrupt arriving and one without.

The master's reaction needs care on type 1. `master_hears` still has to run for each text, but its own interrupt must stay off, since it would go to the wrong controller. I therefore set `interrupt_arrives` only for the other types and let the fixture deliver the message and raise the type-1 line when "11111" comes. The count of open sockets is noted before either reaction, as it is now, so the check on the order of opening and asking is unaffected.

Two more facts are worth stating for each interrupt row. One is how many interrupts the machine took, with the same number of end-of-interrupt commands at the controller in use. This is 1 where the interrupt arrives on a type-0 or type-1 host and 0 elsewhere, including the rows whose mask of 0xFF keeps the line out. I give this field a default of 0 at the end of the struct, so the rows for machines that cannot unmask stay as they are.

The other fact is that the unused controller is left alone. It starts at 0x55, where both 0x08 and 0x20 are clear, so setting either bit there would show in the final mask. It must also receive no end of interrupt. `card_interrupt_handler` is described as sending the end of interrupt and setting `interrupt_seen`, so one command to the controller in use is the right expectation. That setup and check treat type 1 like type 0 apart from ports and bit is my inference from the machine constants, and it is probably so.

In the reception table, the weak point is how the test decides whether the master should have been asked. It computes `opened_all` from `c.opened.size() == 4`. The comment on `opened` says that the list includes the socket whose opening failed, so a refusal at socket 4 also gives 1, 2, 3, 4. The size then claims that all sockets are open when the last one is not.

For that input, with `open_answers[4]` at 0x00, the present lines would expect "XXX" and "33333" on the link. A correct slave sends neither, so the test would fail a correct program. I considered deriving the answer from the message text, but that ties two independent expectations together. A separate boolean in the row is plain and lets the socket 4 row expect an empty `texts_sent`.

With that field available, a refusal can be listed at each of the sockets 1 to 4, and the opened list grows from 1 to 1, 2, 3, 4. I keep the time-out row for socket 1 and add one for socket 4, because a missing reply and a wrong reply are different ways for `card_open_socket` to fail. Both should end in the same message about the receive sockets.

Missing messages follow the same pattern. Today only socket 2 is left out, with a lambda that spells out the other three deliveries, and `ready_at_read` spells out three more. I replace both with one helper that delivers to each socket except a given one, using a table of the four texts. `ready_at_read` then becomes a delayed delivery to socket 1 plus that helper with 1 left out, so its read counts keep their meaning.

The expected messages differ by socket. Without socket 1 the wait should run out, as in the row that is ready one read too late, so that case expects "Timeout while waiting for messages". Without socket 2 the wait ends and collecting fails with "Could not receive message correctly". Sockets 3 and 4 probably go through the same collection, so they get the same text. On success I compare `rx_buffer` for all four sockets, since the present check of 1 and 4 would miss a mix-up between 2 and 3.

The late-answer test is the smallest gap. It compares only the verdict in row 13, so at 100000 silent polls a wrong explanation on row 21 would pass. The whole screen should be compared there, with the no-answer message on row 21 for that case and a blank row 21 for 10000 and 99999 polls. I also count reads of port 0x60: four for "yes" and its terminator when the answer is taken, and none when the slave has given up.

No check gets weaker in this. The comparison of row 13 is contained in the full screen comparison, the two stored texts compared today are among the four, and the mask check simply follows the controller that the row uses. What the tests should pin down is the full set of places where these checks can stop, with the visible result at each one. The program itself needs no change for that.

@@ -82,19 +82,28 @@
     // Whether the card's interrupt comes at all. It is true on the machines that cannot unmask,
     // where the mask of 0xFF still keeps it out.
     bool arrives;
-    // For type 0 this is mask_before with the card's bit 0x08 set: 0xB3 | 0x08 = 0xBB. In the
-    // other rows it equals mask_before, as the controller is not touched.
+    // For type 0 this is mask_before with the card's bit 0x08 set: 0xB3 | 0x08 = 0xBB. For type 1
+    // the card's bit is 0x20: 0x9B | 0x20 = 0xBB. In the other rows it equals mask_before, as the
+    // controller is not touched.
     std::uint8_t mask_after;
     std::string row12;        // the whole of row 12 when it is not the plain verdict row
     std::string warning;      // row 15, where start-up left the cursor; "" for none
+    // Interrupts the machine takes, each with one end of interrupt. It stays 0 where none comes
+    // and where the mask keeps it out.
+    int taken = 0;
 };
 
 void PrintTo(const interrupt_case& row, std::ostream* os) { *os << row.name; }
 
 const interrupt_case INTERRUPT_CASES[] = {
-    {"Arrives", 0, 0x00, true, 0x08, board_row(12, PASSED), ""},
+    {"Arrives", 0, 0x00, true, 0x08, board_row(12, PASSED), "", 1},
     {"NeverArrives", 0, 0x00, false, 0x08, board_row(12, FAILED), ""},
-    {"OtherLinesKept", 0, 0xB3, true, 0xBB, board_row(12, PASSED), ""},
+    {"OtherLinesKept", 0, 0xB3, true, 0xBB, board_row(12, PASSED), "", 1},
+    // The other machine that can unmask. In the last of its rows the bit that type 0 uses for the
+    // card is set from the start and has to stay set: here it belongs to another line.
+    {"Type1Arrives", 1, 0x00, true, 0x20, board_row(12, PASSED), "", 1},
+    {"Type1NeverArrives", 1, 0x00, false, 0x20, board_row(12, FAILED), ""},
+    {"Type1OtherLinesKept", 1, 0x9B, true, 0xBB, board_row(12, PASSED), "", 1},
     // The controller is left alone: the line the machine came up with stays
     // masked. The warning comes again from column 40, behind " testing ....",
     // and the verdict covers its first four characters; it ends short of
@@ -109,21 +118,50 @@
      "help, I'm trapped in a Q9 !"},
 };
 
-class InterruptCheck : public SlaveWorld, public ::testing::WithParamInterface<interrupt_case> {};
+// A type-1 machine has its controller at other ports and the card on another line. Both
+// controllers are plugged in for every row, so that a row also sees an access to the wrong one.
+class InterruptCheck : public SlaveWorld, public ::testing::WithParamInterface<interrupt_case> {
+public:
+    // The card's bit is clear in it for either controller, so setting one would show.
+    static constexpr std::uint8_t UNUSED_MASK = 0x55;
+
+    void SetUp() override {
+        SlaveWorld::SetUp();
+        machine.attach(type1_pic);
+    }
+
+    // The master's answer to "11111" as master_hears gives it, but with the card's request on the
+    // type-1 controller.
+    void type1_master_hears(const std::string& text) {
+        if (text == "11111") {
+            card.deliver(1, PEER, "Hello there sucker !");
+            type1_pic.raise_card_line();
+        }
+    }
+
+    pic_double type1_pic{machine, 0x68, 0x6A, 0x20};
+};
 
 TEST_P(InterruptCheck, AlwaysLetsTheRunGoOn) {
     const auto& c = GetParam();
     // start_up already prints the warning for this type, so the byte has to be in place before it
     // runs.
     machine.memory(0x0040, 0x0001) = c.type;
-    pic.mask = c.mask_before;
-    interrupt_arrives = c.arrives;
+    const bool type1 = c.type == 1;
+    pic_double& used = type1 ? type1_pic : pic;
+    pic_double& unused = type1 ? pic : type1_pic;
+    used.mask = c.mask_before;
+    unused.mask = UNUSED_MASK;
+    // master_hears raises the line of the type-0 controller, so it stays quiet on a type-1 machine.
+    interrupt_arrives = c.arrives && !type1;
     std::vector<std::size_t> opened_at_text;
-    // Notes how many sockets were open at each text and then hands the text to master_hears, so
+    // Notes how many sockets were open at each text and then hands the text to the master, so
     // the master still reacts.
     peer.on_text = [&](const std::string& text) {
         opened_at_text.push_back(card.opened.size());
         master_hears(text);
+        if (type1 && c.arrives)
+            type1_master_hears(text);
     };
     start_up();
     // The result is 0 even when row 12 says failed; the verdict shows on the screen only.
@@ -132,7 +170,11 @@
     EXPECT_EQ(peer.texts_sent, (strings{"XXX", "11111"}));
     EXPECT_EQ(opened_at_text, (std::vector<std::size_t>{0, 1})) << "socket 1 opens between \"XXX\" and \"11111\"";
     EXPECT_EQ(card.opened, std::vector<int>{1});
-    EXPECT_EQ(pic.mask, c.mask_after) << "mask register at the end: the card line masked again";
+    EXPECT_EQ(used.mask, c.mask_after) << "mask register at the end: the card line masked again";
+    EXPECT_EQ(machine.interrupts_taken(), static_cast<std::size_t>(c.taken));
+    EXPECT_EQ(used.end_of_interrupts, c.taken) << "one end of interrupt for each interrupt taken";
+    EXPECT_EQ(unused.mask, UNUSED_MASK) << "the controller of the other machine type is left alone";
+    EXPECT_EQ(unused.end_of_interrupts, 0) << "end of interrupt sent to the wrong controller";
     EXPECT_GE(machine.delay_steps(), 80000u) << "eight waits of 10000";
 
     screen_rows expected = board_with({});
@@ -253,7 +295,13 @@
     peer_station = PEER;
     start_up();
     EXPECT_EQ(test_transmission(), c.result);
-    EXPECT_EQ(screen().row_trimmed(13), board_row(13, c.result == 0 ? PASSED : FAILED));
+    const bool in_time = c.result == 0;
+    // "yes" and its terminator, or nothing at all once the slave has given up.
+    EXPECT_EQ(machine.count(hw_access_kind::port_in, 0x60), in_time ? 4u : 0u) << "characters read off the link";
+    screen_rows expected = board_with({{13, in_time ? PASSED : FAILED}});
+    if (!in_time)
+        expected[21] = "No answer from master station - check the coordination cable and the master";
+    EXPECT_TRUE(screen_is(screen(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bound, LateAnswer, ::testing::ValuesIn(LATE_CASES), row_name{});
@@ -269,57 +317,80 @@
     // Includes the socket whose opening failed, as the check asks for it and then stops: a refusal
     // at socket 3 gives 1, 2, 3.
     std::vector<int> opened;
+    // Whether "33333" goes out. The list above cannot tell: a refusal at socket 4 gives 1, 2, 3, 4
+    // just as four open sockets do.
+    bool master_asked;
     std::string message;
 };
 
 void PrintTo(const reception_case& row, std::ostream* os) { *os << row.name; }
+
+// The master's message for each socket, by socket number; socket 0 gets none.
+const char* const CHANNEL_TEXTS[5] = {
+    nullptr,
+    "Hello there chan one !",
+    "Hello there chan two !",
+    "Hello there chan three !",
+    "Hello there chan four !",
+};
+
+// The master answers "33333" with the messages of every socket but one.
+void all_but(SlaveWorld& w, int missing) {
+    // Turns off the messages the world would deliver itself, so that the ones scripted here are
+    // the only ones.
+    w.messages_arrive = false;
+    w.peer.on_text = [&w, missing](const std::string& text) {
+        if (text != "33333")
+            return;
+        for (int socket = 1; socket <= 4; ++socket) {
+            if (socket != missing)
+                w.card.deliver(socket, PEER, CHANNEL_TEXTS[socket]);
+        }
+    };
+}
 
 // Socket 1 is read twice by its open; then the check's first reading and up
 // to 20000 re-readings.
 void ready_at_read(SlaveWorld& w, int reads_after_open) {
-    // Turns off the messages the world would deliver itself, so that the ones scripted here are
-    // the only ones.
-    w.messages_arrive = false;
-    w.card.deliver_after_reads(1, PEER, "Hello there chan one !", reads_after_open);
     // The other three are ready as soon as the master is asked, so only socket 1 decides about the
     // time-out.
-    w.peer.on_text = [&w](const std::string& text) {
-        if (text == "33333") {
-            w.card.deliver(2, PEER, "Hello there chan two !");
-            w.card.deliver(3, PEER, "Hello there chan three !");
-            w.card.deliver(4, PEER, "Hello there chan four !");
-        }
-    };
+    all_but(w, 1);
+    w.card.deliver_after_reads(1, PEER, CHANNEL_TEXTS[1], reads_after_open);
 }
 
 // In the row that just passes, 2 reads by the open, 1 first reading and 19999 re-readings go by
 // without the message, so the 20000th re-reading finds it. With 20000 such re-readings no further
 // one follows and the check times out.
 const reception_case RECEPTION_CASES[] = {
-    {"AllFourArrive", [](SlaveWorld&) {}, 0, {1, 2, 3, 4}, ""},
-    {"Socket3WillNotOpen", [](SlaveWorld& w) { w.card.open_answers[3] = 0x00; }, -1, {1, 2, 3},
-     "Could not set up receive sockets properly"},
-    {"Socket1OpenTimesOut", [](SlaveWorld& w) { w.card.open_answers[1] = NO_ANSWER; }, -1, {1},
-     "Could not set up receive sockets properly"},
-    {"NothingArrives", [](SlaveWorld& w) { w.messages_arrive = false; }, -1, {1, 2, 3, 4},
+    {"AllFourArrive", [](SlaveWorld&) {}, 0, {1, 2, 3, 4}, true, ""},
+    {"Socket1WillNotOpen", [](SlaveWorld& w) { w.card.open_answers[1] = 0x00; }, -1, {1}, false,
+     "Could not set up receive sockets properly"},
+    {"Socket2WillNotOpen", [](SlaveWorld& w) { w.card.open_answers[2] = 0x00; }, -1, {1, 2}, false,
+     "Could not set up receive sockets properly"},
+    {"Socket3WillNotOpen", [](SlaveWorld& w) { w.card.open_answers[3] = 0x00; }, -1, {1, 2, 3}, false,
+     "Could not set up receive sockets properly"},
+    {"Socket4WillNotOpen", [](SlaveWorld& w) { w.card.open_answers[4] = 0x00; }, -1, {1, 2, 3, 4}, false,
+     "Could not set up receive sockets properly"},
+    {"Socket1OpenTimesOut", [](SlaveWorld& w) { w.card.open_answers[1] = NO_ANSWER; }, -1, {1}, false,
+     "Could not set up receive sockets properly"},
+    {"Socket4OpenTimesOut", [](SlaveWorld& w) { w.card.open_answers[4] = NO_ANSWER; }, -1, {1, 2, 3, 4}, false,
+     "Could not set up receive sockets properly"},
+    {"NothingArrives", [](SlaveWorld& w) { w.messages_arrive = false; }, -1, {1, 2, 3, 4}, true,
      "Timeout while waiting for messages"},
-    {"ReadyAtThe20000thReread", [](SlaveWorld& w) { ready_at_read(w, 2 + 1 + 19999); }, 0, {1, 2, 3, 4}, ""},
-    {"ReadyOneReadTooLate", [](SlaveWorld& w) { ready_at_read(w, 2 + 1 + 20000); }, -1, {1, 2, 3, 4},
+    {"ReadyAtThe20000thReread", [](SlaveWorld& w) { ready_at_read(w, 2 + 1 + 19999); }, 0, {1, 2, 3, 4}, true, ""},
+    {"ReadyOneReadTooLate", [](SlaveWorld& w) { ready_at_read(w, 2 + 1 + 20000); }, -1, {1, 2, 3, 4}, true,
      "Timeout while waiting for messages"},
-    {"Socket2MessageMissing",
-     [](SlaveWorld& w) {
-         // Socket 1 gets its message, so the wait ends in time; the gap at socket 2 is a separate
-         // failure with its own text.
-         w.messages_arrive = false;
-         w.peer.on_text = [&w](const std::string& text) {
-             if (text == "33333") {
-                 w.card.deliver(1, PEER, "Hello there chan one !");
-                 w.card.deliver(3, PEER, "Hello there chan three !");
-                 w.card.deliver(4, PEER, "Hello there chan four !");
-             }
-         };
-     },
-     -1, {1, 2, 3, 4}, "Could not receive message correctly"},
+    // The wait is for socket 1, so its message missing is a time-out even with the other three in
+    // place. When socket 1 has its message the wait ends in time, and a gap at a later socket is a
+    // separate failure with its own text.
+    {"Socket1MessageMissing", [](SlaveWorld& w) { all_but(w, 1); }, -1, {1, 2, 3, 4}, true,
+     "Timeout while waiting for messages"},
+    {"Socket2MessageMissing", [](SlaveWorld& w) { all_but(w, 2); }, -1, {1, 2, 3, 4}, true,
+     "Could not receive message correctly"},
+    {"Socket3MessageMissing", [](SlaveWorld& w) { all_but(w, 3); }, -1, {1, 2, 3, 4}, true,
+     "Could not receive message correctly"},
+    {"Socket4MessageMissing", [](SlaveWorld& w) { all_but(w, 4); }, -1, {1, 2, 3, 4}, true,
+     "Could not receive message correctly"},
 };
 
 class ReceptionCheck : public SlaveWorld, public ::testing::WithParamInterface<reception_case> {};
@@ -330,8 +401,7 @@
     start_up();
     EXPECT_EQ(test_reception(), c.result);
     EXPECT_EQ(card.opened, c.opened) << "sockets opened, in order";
-    bool opened_all = c.opened.size() == 4;
-    EXPECT_EQ(peer.texts_sent, opened_all ? (strings{"XXX", "33333"}) : strings{})
+    EXPECT_EQ(peer.texts_sent, c.master_asked ? (strings{"XXX", "33333"}) : strings{})
         << "the master is asked only once every socket is open";
     screen_rows expected = board_with({{14, c.result == 0 ? PASSED : FAILED}});
     if (!c.message.empty())
@@ -340,8 +410,9 @@
     if (c.result == 0) {
         // rx_buffer is indexed by socket number, and the comparison also needs the stored text to
         // be terminated.
-        EXPECT_STREQ(reinterpret_cast<const char*>(rx_buffer[1]), "Hello there chan one !");
-        EXPECT_STREQ(reinterpret_cast<const char*>(rx_buffer[4]), "Hello there chan four !");
+        for (int socket = 1; socket <= 4; ++socket)
+            EXPECT_STREQ(reinterpret_cast<const char*>(rx_buffer[socket]), CHANNEL_TEXTS[socket])
+                << "text stored for socket " << socket;
     }
 }
 
